The wake-armed line only knows controllers by their exact names. Windows names a second adapter of the same model "Abc #2", so on a machine with two such ports the line can pass with "armed: Abc" while the second port may wake the computer but is not armed.

When at least one controller is listed under its own name, the line should also cover the numbered adapters of the controllers' models: name them, say whether they are armed, and fail if one is not. A machine where powercfg lists only numbered adapters should keep its present line.

The check runs two powercfg queries, one for the devices that may wake the computer and one for those that are armed to. FindListed turns each query's output into eight flags, one per controller, by comparing whole lines with m_names. Lines that match no controller leave no trace. That is right for a keyboard or a mouse, but it also discards a line such as "Abc #2", which is a second adapter of a model the check does care about.

The exact comparison is deliberate. FindListed requires equal lengths before it compares, and its comment says that "Abc #2" must not count as "Abc". I agree with that, because they are two devices and one can be armed without the other. The fault is that the second device is then forgotten, so the result is a statement about one port that reads as if it covered the machine.

Take a programmable list of "Abc" and "Abc #2" and an armed list of "Abc" alone. Under the present lines the flag for "Abc" is TRUE in both arrays, so armedNames becomes "Abc" and unarmedNames stays empty. The failing branch is not taken, and the report gets a pass with "armed: Abc". A user whose cable is in the second port sees a pass and a computer that does not wake.

I want the same input to fail with "may wake the computer but not armed: Abc #2; armed: Abc". The existing format string already says this well, so no new wording is needed. If the armed list holds both names, the line passes and reads "armed: Abc, Abc #2" instead of today's "armed: Abc". That difference in a passing line is intended, since it shows the reader that the second port was looked at.

The simplest idea would be to loosen the comparison so that "Abc #2" sets the flag for "Abc". That would make things worse: with "Abc" unarmed and "Abc #2" armed, the one flag would be TRUE in both arrays and the unarmed port would be reported as armed. Each numbered adapter therefore has to keep an identity of its own, and its full name is the natural one.

Another idea is a bit per number next to each controller's flag. It is compact, but it ties the result to a highest number, and Windows probably goes on counting when a card is moved or reinstalled, so a single extra card can carry a high number. Keeping the names themselves avoids that, and they are also exactly what AppendName needs for the report.

The names must be kept because both queries share m_tool, and the next Run replaces the text that Output returns. I collect the numbered names right after FindListed(programmable), under the comment that already explains this ordering. The armed output needs no copy, because each kept name can be looked up in it directly while it is still the current output.

Both the collection and the lookup walk lines in the way FindListed does today, so I move that walk into a file-local NextLine. It keeps the rules as they are: CR and LF each end a line, spaces and tabs around a line are dropped, and CR LF yields an extra line of length 0. On top of it, HasLine says whether a text contains a name as a whole line, and FindListed shrinks to one HasLine call per controller. That scans the output eight times instead of once, which hardly matters for text that is limited to 64 KB.

The header declares FindListed with a BOOL pointer, and I leave that signature alone. The new helpers are free functions in the unnamed namespace, so nothing outside has to know about them. FindNumbered receives the output and m_names as arguments, and the kept names live on Check's stack beside the two flag arrays.

A numbered line has to be strict, or unrelated devices would slip in. IsNumbered accepts a controller's name in any case, followed by a space, a number sign and at least one digit, with only digits up to the end of the line. "Abc #2" matches, while "Abc #", "Abc #2 Virtual" and "Abcd #2" do not. An empty controller name, which a table entry without a quote produces, is refused explicitly, although no line could match on its suffix alone once NextLine has dropped the blanks in front of it.

Room is bounded, in keeping with the fixed arrays used here. Eight numbered adapters are kept, each with up to 143 characters, which leaves 16 characters beyond the longest controller name. A ninth would be ignored, and I consider that more than a real machine has. The two lists in Check grow from 1024 to 2336 characters, so that eight controllers and eight numbered adapters fit together with their separators. The report cuts a detail to its own room in any case.

The decision to call CheckUnlisted stays with the eight exact names. If powercfg lists only "Abc #2", the flags are all FALSE and the check goes on to WMI as before. The comment on CheckUnlisted already treats an adapter under another name as one that will not wake, so that situation has its own explanation. Sending it to the armed query would replace that line and could turn its result into a pass, which is a separate question. I record the choice in comments at both places.

The order of names stays predictable: controllers come first in table order, then numbered adapters in the order powercfg prints them. A machine without numbered adapters gets the same text as today, because FindNumbered then returns 0 and the additional loop does nothing. The rule that a controller armed but not listed as programmable is left out also carries over, since only numbered names from the first query are ever looked up.

A test should pin down the two-port example with the second port unarmed, then with both armed, and then with only the second armed, which gives "not armed: Abc; armed: Abc #2". It should also cover a numbered line in different case and with blanks around it, a near miss such as "Abc #2 Virtual", which must not appear in the line, and a list holding only "Abc #2", which must still reach the WMI branch. If the powercfg output can be substituted in a test, these are all short pairs of text.

@@ -2,9 +2,10 @@
  * Compares the controller names in WakeDeviceTable with the output of two powercfg queries and
  * adds one "wake-armed" line to the report. The constructor extracts the names; Check then asks
  * which devices may wake the computer and, if one of the controllers is among them, which are
- * armed. Both queries share m_tool, so FindListed has to copy one query's result into flags before
- * the next query runs. When no controller is listed, the WMI reading decides between a failure and
- * a skip.
+ * armed. A further adapter of a controller's model, listed under the controller's name with a
+ * number ("Abc #2"), is then checked along with them. Both queries share m_tool, so FindListed and
+ * FindNumbered have to copy what the first query lists before the next query runs. When no
+ * controller is listed, the WMI reading decides between a failure and a skip.
  */
 #include "WakeCheck.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const WCHAR kCheck[] = L"wake-armed";
+
+// More numbered adapters ("Abc #2") than any machine has; further ones are ignored.
+const int kMaxNumbered = 8;
+// Room for a controller's name and the number after it.
+const int kNumberedLength = 128 + 16;
+// Room for all the controllers and numbered adapters in one list, with the separators.
+const int kListLength = (WAKE_DEVICE_COUNT + kMaxNumbered) * (kNumberedLength + 2);
 
 // The controller's name is what the table quotes after the option.
 void NameFromTableEntry(const char *entry, WCHAR *name, int size)
@@ -47,6 +55,73 @@
     list[size - 1] = L'\0';
 }
 
+// Takes the next line of *text, without the blanks around it, and moves *text past it; FALSE at
+// the end of the text.
+BOOL NextLine(const WCHAR **text, const WCHAR **line, int *length)
+{
+    const WCHAR *first = *text;
+    if (*first == L'\0')
+        return FALSE;
+    const WCHAR *last = first;
+    // Either character ends a line, so CR LF yields an extra empty line, whose length is 0.
+    while (*last != L'\0' && *last != L'\r' && *last != L'\n')
+        ++last;
+    *text = *last != L'\0' ? last + 1 : last;
+    while (first < last && (*first == L' ' || *first == L'\t'))
+        ++first;
+    while (last > first && (last[-1] == L' ' || last[-1] == L'\t'))
+        --last;
+    *line = first;
+    *length = static_cast<int>(last - first);
+    return TRUE;
+}
+
+// Whether one whole line of the text is the name, whatever its case.
+BOOL HasLine(const WCHAR *text, const WCHAR *name)
+{
+    const WCHAR *line = text;
+    int length = 0;
+    while (NextLine(&text, &line, &length)) {
+        // Equal lengths are required first, so "Abc #2" does not count as "Abc".
+        if (length > 0 && length == lstrlenW(name)
+            && CompareStringOrdinal(line, length, name, length, TRUE) == CSTR_EQUAL)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the line is the name followed by " #" and a number, and nothing else.
+BOOL IsNumbered(const WCHAR *line, int length, const WCHAR *name)
+{
+    int digits = lstrlenW(name) + 2;
+    // An empty name, from a table entry without a quote, has no numbered adapters.
+    if (name[0] == L'\0' || length <= digits || line[digits - 2] != L' '
+        || line[digits - 1] != L'#'
+        || CompareStringOrdinal(line, digits - 2, name, digits - 2, TRUE) != CSTR_EQUAL)
+        return FALSE;
+    for (int i = digits; i < length; ++i) {
+        if (line[i] < L'0' || line[i] > L'9')
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Copies the lines that are a controller's name with a number; returns how many there are.
+int FindNumbered(const WCHAR *text, const WCHAR (*names)[128], WCHAR (*numbered)[kNumberedLength])
+{
+    int count = 0;
+    const WCHAR *line = text;
+    int length = 0;
+    while (count < kMaxNumbered && NextLine(&text, &line, &length)) {
+        BOOL found = FALSE;
+        for (int i = 0; i < WAKE_DEVICE_COUNT; ++i)
+            found = found || IsNumbered(line, length, names[i]);
+        if (found && length < kNumberedLength)
+            lstrcpynW(numbered[count++], line, length + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 CWakeCheck::CWakeCheck()
@@ -76,34 +151,13 @@
 void CWakeCheck::FindListed(BOOL *listed) const
 {
     for (int i = 0; i < WAKE_DEVICE_COUNT; ++i)
-        listed[i] = FALSE;
-    const WCHAR *line = m_tool.Output();
-    while (*line != L'\0') {
-        const WCHAR *end = line;
-        // Either character ends a line, so CR LF yields an extra empty line, which the length test
-        // below passes over.
-        while (*end != L'\0' && *end != L'\r' && *end != L'\n')
-            ++end;
-        const WCHAR *first = line;
-        const WCHAR *last = end;
-        while (first < last && (*first == L' ' || *first == L'\t'))
-            ++first;
-        while (last > first && (last[-1] == L' ' || last[-1] == L'\t'))
-            --last;
-        int length = static_cast<int>(last - first);
-        for (int i = 0; i < WAKE_DEVICE_COUNT; ++i) {
-            // Equal lengths are required first, so "Abc #2" does not count as "Abc".
-            if (length > 0 && length == lstrlenW(m_names[i])
-                && CompareStringOrdinal(first, length, m_names[i], length, TRUE) == CSTR_EQUAL)
-                listed[i] = TRUE;
-        }
-        line = *end != L'\0' ? end + 1 : end;
-    }
+        listed[i] = HasLine(m_tool.Output(), m_names[i]);
 }
 
 // None of the eight may wake the computer. That is no fault only on a
 // machine without a Marvell or Atheros adapter: one that WMI lists under
-// another name (a second controller is "... #2") will not wake.
+// another name (a second controller is "... #2") will not wake. Numbered
+// adapters that powercfg lists make no difference here.
 void CWakeCheck::CheckUnlisted(CAdapterReading *adapters, CReport *report)
 {
     adapters->Finish();
@@ -132,13 +186,16 @@
 {
     BOOL programmable[WAKE_DEVICE_COUNT];
     BOOL armed[WAKE_DEVICE_COUNT];
+    WCHAR numbered[kMaxNumbered][kNumberedLength];
     if (!Query(CheckNames::kProgrammableQuery, report))
         return;
     // Must come before the armed query, whose run replaces this output.
     FindListed(programmable);
+    int numberedCount = FindNumbered(m_tool.Output(), m_names, numbered);
     BOOL any = FALSE;
     for (BOOL present : programmable)
         any = any || present;
+    // Numbered adapters alone do not count: without a controller's own name WMI has to tell.
     if (!any) {
         CheckUnlisted(adapters, report);
         return;
@@ -147,19 +204,25 @@
         return;
     FindListed(armed);
 
-    WCHAR armedNames[WAKE_DEVICE_COUNT * 128] = L"";
-    WCHAR unarmedNames[WAKE_DEVICE_COUNT * 128] = L"";
+    WCHAR armedNames[kListLength] = L"";
+    WCHAR unarmedNames[kListLength] = L"";
     // A controller that is armed but not listed as programmable is left out of both lists.
     for (int i = 0; i < WAKE_DEVICE_COUNT; ++i) {
         if (programmable[i])
-            AppendName(armed[i] ? armedNames : unarmedNames, WAKE_DEVICE_COUNT * 128, m_names[i]);
-    }
-    // One unarmed controller is enough to fail: with A armed and B not, the line ends "not armed:
-    // B; armed: A".
+            AppendName(armed[i] ? armedNames : unarmedNames, kListLength, m_names[i]);
+    }
+    // The output is still the armed query's, so the numbered adapters are looked up in it.
+    for (int i = 0; i < numberedCount; ++i) {
+        BOOL isArmed = HasLine(m_tool.Output(), numbered[i]);
+        AppendName(isArmed ? armedNames : unarmedNames, kListLength, numbered[i]);
+    }
+    // One unarmed controller or numbered adapter is enough to fail: with A armed and B not, the
+    // line ends "not armed: B; armed: A".
     if (unarmedNames[0] != L'\0') {
         report->Add(kCheck, CHECK_FAIL, L"may wake the computer but not armed: %ls%ls%ls",
                     unarmedNames, armedNames[0] != L'\0' ? L"; armed: " : L"", armedNames);
         return;
     }
+    // Whatever was put in a list is armed, the numbered adapters included.
     report->Add(kCheck, CHECK_PASS, L"armed: %ls", armedNames);
 }
